The tests of the log command against a silent instrument check just one recorded data line. Their peer always sends the same weight, with clear status bits and stamps 0.12 s apart. A recording with a wrong line in the middle, a bad choice of points from a denser stream, or a trace that never shows a clear bit would go unnoticed there.

Check the time and weight of all ten points in the existing case. Also cover a dense, uneven stream recorded at 10 Hz with Motion and IO3, first clear and then set. Every existing check must stay.

The silent-instrument test runs the log command against a small TCP peer built inside the test body. That peer answers register 0x0025 with a formatted weight and the first two writes to register 0x004F with five samples each, and then it stops replying. Its samples are fixed: `stamp` starts at 0 and grows by 3, the weight is always 1250, and the last two words are always 0.

The checks on the resulting file are thin. The test asserts twelve lines, the header and the last line, `1.08,12.50`. The other nine data lines are never read. If the fifth point carried the wrong time or weight, the line count, the sample count and the last line would all still match.

The fixed samples hide more than that. With stamps three steps apart, neighbouring points are 0.12 s apart, so at ten points a second each sample is worth keeping and the thinning never has to drop anything. Since the weight is constant, a point stored with its neighbour's weight looks the same as a correct one. The two zero words and the missing `--channels` option mean that no trace column is exercised here at all.

The run against the simulator program does use Motion and IO3, but it depends on real time, so its point count and times can only be checked within ranges, and its IO3 input is always set. A scripted peer knows exactly which stamps it sent, so exact expectations are possible. That makes the peer the right place for a dense stream and for traces that change.

Copying the whole connection handler into a second test would give two peers that can drift apart. I prefer to turn the existing body into `LogFromPeer`, which takes the samples as bursts plus the extra command-line options, and returns the `TProgramRun`. The frame assembler and the reply logic stay where they are. The number of bursts replaces the fixed limit of two answered writes, and each `TPeerSample` gives the stamp, the weight and the bits. I send the same bits as both the status word and the input word, because the new case only needs all bits clear or all bits set.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it: the macro leaves the function with a plain `return`, which does not compile in a function that returns a `TProgramRun`. A failed `listen` therefore calls `ADD_FAILURE` with the server's error text and returns an empty result. The default `Exit` of that result is -1, so the caller's check for exit code 3 fails as well. A listening problem still fails the test and gives its reason.

The lifetimes remain sound. The connection handler captures `bursts` and `writes` by reference, and both outlive the `RunCli` call, which returns only after the child process has ended or its time limit has passed. The condition `writes < bursts.size()` is tested before `bursts[writes++]` is evaluated, so the index stays in range. Once the bursts are used up, a further write to 0x004F takes the final `else` and gets no reply, as the third write does today.

The existing case keeps its input: ten samples at stamps 0, 3, 6 and so on up to 27, with weight 1250, five per burst. Stamp 27 is 27 times 0.04 s, which is 1.08 s, so the present check on the last line still holds. The new loop reads all ten data lines and expects the time `i * 0.12` and the weight text `12.50`. For the fifth point that is 0.48 s, a value that no present check looks at.

The dense case sends stamps 0, 1, 2, 3, 4 and then 6, 8, 9, 11, 12. In seconds these are 0, 0.04, 0.08, 0.12, 0.16, and then 0.24, 0.32, 0.36, 0.44, 0.48. The simulator test already expects point i at or just after i times 0.1 s, so at 10 Hz the stamps to keep are 0, 3, 6, 8 and 11. A recorder that instead waited 0.1 s after the last kept point would choose 0, 3, 6, 9 and 12. That is also five points, so the count alone would not tell the two rules apart, and the test has to compare the times themselves.

I avoid stamps that fall exactly on a tenth of a second, such as 5 or 10. Whether 0.2 s counts as reached could hinge on floating-point rounding, and this case should pin the selection rule rather than a rounding detail. I also compare times as numbers with a tolerance of 1e-9, so the test does not fix how a time of zero is written. The weight in each sample is 1250 plus its stamp, so the kept points must read 12.50, 12.53, 12.56, 12.58 and 12.61. A point that took its weight from a dropped neighbour would show up at once.

For the traces, the first burst has all bits clear and the second has all bits set. Of the kept points, the first two belong to the first burst and the other three to the second, so Motion and IO3 must both read 0.00 twice and then 1.00 three times. This shows that the values follow the samples, without the test having to state which bit belongs to which channel. It would not catch two channels reading each other's bit, and I accept that limit, since the bit layout is probably better tested on the log model directly.

The dense case also ends with the peer falling silent, so it expects exit code 3 and `samples: 5`. The file must then have seven lines: the comment, the header and five points. I assert that size before indexing, as the existing case does, so a short file fails cleanly instead of reading past the end. The comment at the top of the file has to mention that the peer now plays given samples. The usage-error check for the unknown channel Speed stays in its place.

@@ -1,4 +1,5 @@
-// brellin-cli log as a process: against the vornsim program, and against a peer that falls silent.
+// brellin-cli log as a process: against the vornsim program, and against a peer that plays given
+// samples and then falls silent.
 #include "fake_link.h"
 #include "link/comms.h"
 #include "link/framing.h"
@@ -68,13 +69,25 @@
     EXPECT_EQ(NthField(lines[2], 2, ','), "14.50"); // the first step's ramp starts at level + step
 }
 
-TEST(LogCli, EndsWithExitThreeWhenTheInstrumentFallsSilent)
+namespace
 {
-    // Answers the formatted weight and two logging writes (five samples each), then nothing.
+
+struct TPeerSample {
+    uint32_t Stamp;  // in steps of 0.04 s
+    uint32_t Weight; // in steps of 0.01 kg
+    uint32_t Bits;   // sent as the status word and as the input word
+};
+
+// Runs the log command against a peer that answers the formatted weight and one logging write per
+// burst (with the samples of that burst), then nothing.
+TProgramRun LogFromPeer(const QList<QList<TPeerSample>> &bursts, const QStringList &options)
+{
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int writes = 0;
-    uint32_t stamp = 0;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << qPrintable(server.errorString());
+        return {};
+    }
+    qsizetype writes = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         auto *assembler = new TFrameAssembler;
@@ -86,13 +99,13 @@
             reply.RequestFlag = false;
             if (req.Register == 0x0025) {
                 reply.Data = "   12.50 kg G";
-            } else if (req.Register == 0x004F && ++writes <= 2) {
-                for (int k = 0; k < 5; ++k) {
+            } else if (req.Register == 0x004F && writes < bursts.size()) {
+                for (const TPeerSample &point : bursts[writes++]) {
                     Tcommsobj sample;
                     sample.Command = CmdRead;
                     sample.Register = 0x0026;
-                    sample.Data = HexText(stamp, 8) + HexText(1250, 8) + HexText(0, 8) + HexText(0, 8);
-                    stamp += 3;
+                    sample.Data = HexText(point.Stamp, 8) + HexText(point.Weight, 8) +
+                                  HexText(point.Bits, 8).repeated(2);
                     s->write(CrcFrame(sample.Encode()));
                 }
             } else {
@@ -102,10 +115,21 @@
         };
         QObject::connect(s, &QTcpSocket::readyRead, [s, assembler] { assembler->Feed(s->readAll()); });
     });
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    return RunCli(QStringList{"--tcp", address, "--timeout", "0.3", "log"} + options);
+}
+
+} // namespace
+
+TEST(LogCli, EndsWithExitThreeWhenTheInstrumentFallsSilent)
+{
+    // Two logging writes answered with five samples each, 0.12 s apart.
+    QList<QList<TPeerSample>> bursts(2);
+    for (uint32_t i = 0; i < 10; ++i)
+        bursts[i / 5].append(TPeerSample{i * 3, 1250, 0});
     QTemporaryDir dir;
     const QString out = dir.filePath("LOG2");
-    const TProgramRun run = RunCli({"--tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
-                                    "--timeout", "0.3", "log", "-o", out});
+    const TProgramRun run = LogFromPeer(bursts, {"-o", out});
     EXPECT_EQ(run.Exit, 3) << run.Err.constData();
     EXPECT_TRUE(run.Err.contains("stopped answering")) << run.Err.constData();
     EXPECT_EQ(run.Out, "samples: 10\n");
@@ -113,9 +137,42 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1], "Time,Weight(kg),");
     EXPECT_EQ(lines[11], "1.08,12.50");
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray &line = lines[i + 2];
+        EXPECT_NEAR(DecimalTextToFloat(NthField(line, 1, ',')), i * 0.12, 1e-9) << line.constData();
+        EXPECT_EQ(NthField(line, 2, ','), "12.50") << line.constData();
+    }
 
     // Usage errors name the problem.
     const TProgramRun bad = RunCli({"--tcp", "127.0.0.1:1", "log", "--channels", "Speed", "-o", out});
     EXPECT_EQ(bad.Exit, 2);
     EXPECT_TRUE(bad.Err.contains("unknown channel 'Speed'")) << bad.Err.constData();
 }
+
+TEST(LogCli, ThinsADenseStreamAndRecordsTheTraces)
+{
+    // Unevenly spaced stamps, most closer than the rate; all bits clear, then all bits set.
+    QList<QList<TPeerSample>> bursts(2);
+    for (uint32_t stamp : {0u, 1u, 2u, 3u, 4u})
+        bursts[0].append(TPeerSample{stamp, 1250 + stamp, 0});
+    for (uint32_t stamp : {6u, 8u, 9u, 11u, 12u})
+        bursts[1].append(TPeerSample{stamp, 1250 + stamp, 0xFFFFFFFF});
+    QTemporaryDir dir;
+    const QString out = dir.filePath("dense.CSV");
+    const TProgramRun run = LogFromPeer(bursts, {"--rate", "10", "--channels", "Motion,IO3", "-o", out});
+    EXPECT_EQ(run.Exit, 3) << run.Err.constData();
+    EXPECT_EQ(run.Out, "samples: 5\n");
+    const QList<QByteArray> lines = FileLines(out);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1], "Time,Weight(kg),Motion,IO3,");
+    // The first stamp at or after each i x 0.1 s is kept, with its own weight and traces.
+    const uint32_t kept[] = {0, 3, 6, 8, 11};
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray &line = lines[i + 2];
+        const QByteArray trace = i < 2 ? "0.00" : "1.00";
+        EXPECT_NEAR(DecimalTextToFloat(NthField(line, 1, ',')), kept[i] * 0.04, 1e-9) << line.constData();
+        EXPECT_EQ(NthField(line, 2, ','), UnsignedToDecimalText(1250 + kept[i], 2)) << line.constData();
+        EXPECT_EQ(NthField(line, 3, ','), trace) << line.constData();
+        EXPECT_EQ(NthField(line, 4, ','), trace) << line.constData();
+    }
+}
